DecodeHttpText only understands UTF-16 when the body starts with a byte-order mark. An XML, HTML or JSON answer sent in UTF-16 without the mark, and without a charset in its header, comes out with a NUL beside every ASCII character. If the header says just "utf-16", the byte order is not taken from the body. The opposite mistake also garbles pages: a single-byte or UTF-8 document that declares itself UTF-16 is decoded as UTF-16. Scripts should get readable text in these cases when the body begins with two ASCII characters. A usable header charset must keep its precedence.

DecodeHttpText first looks for a byte-order mark. Without one it tries the charset of the Content-Type header, then the charset from DeclaredCharset, then a strict UTF-8 check, and finally Windows-1252. Nothing in that sequence considers that the body may be UTF-16 with no mark. Such bodies do occur, because a server can write UTF-16 and leave the mark out.

The UTF-8 check makes this failure silent. ASCII characters in UTF-16 are an ASCII byte paired with a zero byte, and a zero byte is perfectly valid UTF-8. A mostly ASCII document in UTF-16 therefore passes the check and is returned as text with U+0000 interleaved. No error is raised, so a script just finds that its searches do not match.

DeclaredCharset cannot help with these bodies. It compares bytes with "<?xml" and "<meta", and in UTF-16 those letters are separated by zeros, so neither is found. The declaration inside the document is unreachable until the encoding is already known, which means the evidence has to come from the byte pattern itself.

The same function also causes the opposite mistake. If it does find encoding="utf-16" or a meta charset of utf-16, it has read that label one byte per character, which is impossible in a real UTF-16 document. The label is false by construction, yet it is returned and the body is decoded as UTF-16. This is a plausible situation: a program serialises XML into an in-memory UTF-16 string, and the text is later sent as UTF-8 with the declaration left as it was.

The third case is a header that says "utf-16" without an order while the body has no mark. DecodeAs hands that label to QStringDecoder, which probably falls back to the byte order of the host. A big-endian body is then read with its bytes swapped on a little-endian machine, although its first bytes show the right order plainly.

For the detection I look at the first two UTF-16 units only. If both are an ASCII character paired with a zero byte, in the same order, the body is taken as UTF-16 in that order. XML and HTML open with '<' and another ASCII character, and JSON that starts with an object or an array usually does the same, so two units cover the formats that scripts mostly fetch. The ASCII character has to be printable or a tab, line feed or carriage return, so runs of zeros and other control bytes do not qualify. A UTF-32 body does not qualify either, because its zeros come in groups of three around an ASCII character.

I considered counting zero bytes over a longer stretch, such as the 1024 bytes that DeclaredCharset reads. That would also catch text that starts outside ASCII, but it can guess wrongly. U+4E00 is a very common Chinese character, and in little-endian order its bytes are 00 4E, which look exactly like a big-endian 'N'. A short text with a few of those could be flipped to the wrong order although it decodes correctly today. Two consecutive ASCII units at the very start are much stronger evidence.

The position in the sequence matters. The new candidate goes after the header's charset and before the document's declaration. The header stays first because that is the present order, so a body labelled with a charset that QStringDecoder knows is still decoded with that charset. It has to come before the UTF-8 check, since that check accepts these bodies. An unknown header label still falls through, and now it reaches the byte pattern next.

When the header names UTF-16 without an order, I resolve the order inside DecodeAs, next to the places where other labels are already rewritten. If the start of the body shows an order, the label becomes "utf-16le" or "utf-16be". If it does not, the label is passed on as it is, so the result is the same as now. A header that states the order explicitly is left alone. Besides "utf-16" and "utf16", I include the older names "ucs-2", "iso-10646-ucs-2", "unicode" and "csunicode", which mean the same thing and also give no order.

For the false declarations there are two options: replace the label with UTF-8, or ignore it. I prefer to ignore it. The search then goes on, so a later meta element with a usable charset still counts, and if there is none, the existing UTF-8 check and the Windows-1252 fallback decide. Forcing UTF-8 would put replacement characters into a Windows-1252 page with a wrong declaration, whereas falling through reads it properly. For this purpose the labels with an explicit order, such as "utf-16le", are as false as the plain one, so they are ignored too.

Take the body `<a/>` in little-endian UTF-16 without a mark and with an empty content type. Its bytes are 3C 00 61 00 2F 00 3E 00. Today both labels are empty, the UTF-8 check passes, and the result has eight characters, every second one U+0000. With the change the first two units are '<' and 'a', each followed by a zero, so the label is "utf-16le" and the result is the four characters `<a/>`. The big-endian form with a header of charset=utf-16 starts 00 3C 00 61. In little-endian host order that begins with U+3C00 and U+6100 today, and it becomes `<a/>` as well.

For the opposite case, take the ASCII bytes of `<?xml version="1.0" encoding="utf-16"?><a/>` with no charset in the header. Today the declaration yields "utf-16", and on a little-endian host the bytes 3C 3F 78 6D turn into U+3F3C and U+6D78, so the script receives unrelated characters. Afterwards the declaration is passed over, no meta element is found, the UTF-8 check succeeds, and the text comes back exactly as sent.

The signature of DecodeHttpText does not change, so HttpGetText and the custom requests in UHttpRequest.cpp gain this without touching their calls. HttpGet returns raw bytes and is unaffected. One visible consequence is that a body which really is UTF-8 but starts with an ASCII character, a zero, another ASCII character and a zero is now read as UTF-16. I accept that, because such a start hardly occurs in real text. The comments that give the order of candidates have to name the new step; the comment on DecodeHttpText in UHttp.h also gives the order and will deserve the same mention separately.

Tests belong with the existing table that compares DecodeHttpText with an expected text. They should pin both byte orders without a header, "utf-16" in the header with a big-endian body, and a UTF-8 body whose XML declaration or meta element claims UTF-16. One more case should have a false UTF-16 meta element followed by a usable one, to show that the search continues. A body such as "a", a zero and "b" should still come back as UTF-8 with its NUL, since three bytes are too few for two units. The byte arrays need explicit lengths, because a plain string literal would end at the first zero.

@@ -3,7 +3,9 @@
  * Get checks the address with HttpAddress and sends a request built by HttpRequestTo. It then
  * waits in a local event loop until the reply finishes or a THttpAbort aborts it; only 2xx answers
  * count. DecodeHttpText picks a charset in order: the byte-order mark, the Content-Type header,
- * the document's own declaration, valid UTF-8, and finally Windows-1252.
+ * the zero bytes at the start of UTF-16 text sent without a mark, the document's own declaration,
+ * valid UTF-8, and finally Windows-1252. A document's declaration of UTF-16 is passed over: it
+ * could not have been read byte by byte if it were true.
  */
 #include "UHttp.h"
 
@@ -49,6 +51,41 @@
 }
 
 namespace {
+
+// Whether `label`, in lower case, names UTF-16 without saying in which byte order.
+bool IsUnorderedUtf16Label(const QByteArray& label) {
+    static const QList<QByteArray> unorderedLabels = {
+        "utf-16", "utf16", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode"};
+    return unorderedLabels.contains(label);
+}
+
+// Whether `label`, in lower case, names UTF-16, with or without a byte order.
+bool IsUtf16Label(const QByteArray& label) {
+    static const QList<QByteArray> orderedLabels = {"utf-16le", "utf16le", "utf-16be", "utf16be"};
+    return IsUnorderedUtf16Label(label) || orderedLabels.contains(label);
+}
+
+// Whether the two bytes of a UTF-16 unit, its high and its low one, make an
+// ASCII character as text has it: a printable one, a tab or a line end.
+bool IsAsciiUnit(char high, char low) {
+    return high == '\0' &&
+           ((low >= ' ' && low <= '~') || low == '\t' || low == '\n' || low == '\r');
+}
+
+// The label of the UTF-16 byte order that the start of `body` shows without a
+// byte-order mark; empty when it shows none.
+QByteArray Utf16AtStart(QByteArrayView body) {
+    // Markup and JSON begin with two ASCII characters, and in UTF-16 each of them has a zero byte
+    // on the same side. Later units are not counted: the bytes of U+4E00, for one, look like an
+    // 'N' in the other order.
+    if (body.size() < 4)
+        return {};
+    if (IsAsciiUnit(body[1], body[0]) && IsAsciiUnit(body[3], body[2]))
+        return "utf-16le";
+    if (IsAsciiUnit(body[0], body[1]) && IsAsciiUnit(body[2], body[3]))
+        return "utf-16be";
+    return {};
+}
 
 // The charset named by a "charset=" inside `text` (a header value or the
 // inside of a tag), lower case without quotes; empty when there is none.
@@ -80,7 +117,8 @@
 }
 
 // The charset an HTML document declares in a meta element, or an XML document
-// in its declaration, within its first 1024 bytes.
+// in its declaration, within its first 1024 bytes. A declaration of UTF-16 is
+// passed over: found in single bytes, it cannot be true.
 QByteArray DeclaredCharset(const QByteArray& body) {
     // Only the first 1024 bytes are read, in lower case; an XML declaration's encoding is tried
     // before any meta element.
@@ -91,17 +129,20 @@
         static const QRegularExpression encoding(
             QStringLiteral("encoding\\s*=\\s*[\"']([a-z0-9_.:-]+)"));
         const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(declaration));
-        if (match.hasMatch())
-            return match.captured(1).toLatin1();
+        // XML written to a UTF-16 string and sent in another encoding often keeps "utf-16" here;
+        // the search then goes on to the meta elements.
+        const QByteArray charset = match.captured(1).toLatin1();
+        if (!charset.isEmpty() && !IsUtf16Label(charset))
+            return charset;
     }
     qsizetype at = 0;
     // Each meta tag is searched up to its '>', which finds both a charset attribute and a charset
-    // inside a content attribute; the first non-empty one wins.
+    // inside a content attribute; the first non-empty one that does not name UTF-16 wins.
     while ((at = head.indexOf("<meta", at)) >= 0) {
         const qsizetype end = head.indexOf('>', at);
         const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
         const QByteArray charset = CharsetParameter(tag);
-        if (!charset.isEmpty())
+        if (!charset.isEmpty() && !IsUtf16Label(charset))
             return charset;
         at += 5;
     }
@@ -120,6 +161,10 @@
         label = "windows-1252";
     else if (label == "utf8")
         label = "utf-8";
+    // UTF-16 named without a byte order takes the order the body shows; when it shows none, the
+    // label stays and the decoder chooses.
+    else if (IsUnorderedUtf16Label(label) && !Utf16AtStart(body).isEmpty())
+        label = Utf16AtStart(body);
     if (label.isEmpty())
         return std::nullopt;
     QStringDecoder decoder(label.constData());
@@ -155,9 +200,11 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(view.sliced(2));
     if (view.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(view.sliced(2));
-    // The header's charset is tried before the document's declaration; a missing or unknown label
-    // falls through to the next candidate.
-    for (const QByteArray& label : {CharsetParameter(contentType), DeclaredCharset(body)}) {
+    // The header's charset is tried first, then UTF-16 recognised by its zero bytes, then the
+    // document's declaration; a missing or unknown label falls through to the next candidate.
+    // UTF-16 has to be recognised before the test for UTF-8 below, which zero bytes pass.
+    for (const QByteArray& label :
+         {CharsetParameter(contentType), Utf16AtStart(view), DeclaredCharset(body)}) {
         if (auto text = DecodeAs(view, label))
             return *text;
     }
